When the player has no key file yet, the finished key can only be put in place through a hard link. On a file system without hard links, such as FAT or some network and FUSE mounts, that step fails, so no key is ever kept and the password cannot be remembered, even if the file system can put a file in place without overwriting another. Make the first key work there too. A key that another of our programs puts there meanwhile must still win and be used, a reader must never find half a key, and behaviour with hard links must stay as it is.

The new key is written to a temporary file beside its final place, given mode 0600, synced and closed. Then one of two calls publishes it. If `found` is `KeyFile::Usable`, the key already there is a damaged one of ours, and `::rename` replaces it. In every other case that reaches this point `::link` gives the temporary file its final name. `::link` is a good choice because it refuses to overwrite an existing file, and the `EEXIST` it reports tells the function that another program was faster.

The trouble is that `::link` needs hard links. On Linux a file system without them normally makes the call fail with `EPERM`, and some network or FUSE implementations answer `EOPNOTSUPP` or `ENOSYS` instead. The present code treats all of these like any other failure: `placed` is false, `raced` is false because `errno` is not `EEXIST`, the temporary file is unlinked and the function returns an empty key. The next attempt starts from the same state and ends the same way. The caller that seals the player's password then probably gets an empty result each time, so the password is never remembered on such a mount.

What the code needs from `::link` is not the second name but two properties: the whole file appears in one step, and an existing file is not replaced. Linux offers both through `renameat2` with `RENAME_NOREPLACE`, which also reports `EEXIST` when the target exists. A plain `::rename` would be shorter, but it would overwrite a key that another program has just placed and perhaps already used for sealing. Opening the final path with `O_EXCL` and writing there would protect an existing key, but a reader could then find a file of fewer than `KeyLen` bytes and take it for a damaged key.

I keep `::link` as the first choice and use `renameat2` only after an error that points to missing hard links. That way nothing changes where `::link` works today, and the existing path does not come to depend on a flag that some file systems reject. The decision moves into a helper, `placeKey`, with a three-valued result, because "placed", "someone was faster" and "failed" are exactly the outcomes the caller distinguishes. It also keeps the reading of `errno` right beside the calls that set it, before `::unlink` can change it.

Take a first start on a mount where `::link` fails with `EPERM` and no key exists. Under the present lines `placed` and `raced` both end up false and the result is an empty `QByteArray`. Under the new lines `lacksHardLinks(EPERM)` is true, `renameat2` returns 0, `placeKey` returns `Placed::Yes` and the 32 generated bytes are returned. The later `::unlink` of the temporary name finds nothing to remove, which is harmless and already happens after a successful `::rename`.

Now suppose a second program places its key on the same mount between the two calls. `::link` has failed with `EPERM`, then `renameat2` fails with `EEXIST`, so `placeKey` returns `Placed::Raced` and the function reads the other program's key. If the key was there before `::link` ran, that call reports `EEXIST` itself, the fallback is skipped and the result is the same as today.

`EPERM` can also have another cause, such as a directory that accepts no new entries. `renameat2` then fails as well, and the function returns an empty key as before. The same holds where the file system rejects the flag with `EINVAL`. The fallback also does not relax the file mode: `written` still requires `::fchmod` to 0600 to succeed, so a mount that cannot carry that mode never gets as far as `placeKey`.

`renameat2` and `RENAME_NOREPLACE` come from glibc's `<cstdio>`, so that header has to be included; the build must use glibc 2.28 or later, which still has to be checked. The existing round-trip tests should go on passing, since they probably run where hard links work. A test of the fallback needs a mount without hard links that supports `RENAME_NOREPLACE`. It should pin down that sealing and opening give the same text back, that the key file holds 32 bytes with mode 0600, and that no temporary file remains.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 }
 
 enum class KeyFile { Missing, Usable, Refused };
+
+// What became of a new key: put in its place, or another one was there first.
+enum class Placed { Yes, Raced, Failed };
 
 // Reads the key only from a regular file of ours that no one else may read;
 // a link, another user's file or a readable one is refused. Opened without
@@ -70,6 +74,32 @@
     return KeyFile::Usable;
 }
 
+// True for the errors link() gives on a file system without hard links (FAT,
+// some network and FUSE mounts).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the finished key file `temp` at `path` in one step. A damaged key of
+// ours is replaced; otherwise a new one never overwrites a key that appeared
+// meanwhile. Without hard links a rename that refuses to replace does the same.
+Placed placeKey(const QByteArray &temp, const QByteArray &path, bool replaceDamaged)
+{
+    bool placed = false;
+    if (replaceDamaged) {
+        placed = ::rename(temp.constData(), path.constData()) == 0;
+    } else {
+        placed = ::link(temp.constData(), path.constData()) == 0;
+        if (!placed && lacksHardLinks(errno))
+            placed = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
+                                 RENAME_NOREPLACE) == 0;
+    }
+    if (placed)
+        return Placed::Yes;
+    return errno == EEXIST ? Placed::Raced : Placed::Failed;
+}
+
 QByteArray loadOrCreateKey()
 {
     QByteArray key;
@@ -92,19 +122,11 @@
     const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), size_t(KeyLen)) == KeyLen
         && ::fsync(fd) == 0;
     ::close(fd);
-    bool placed = false;
-    bool raced = false;
-    if (written) {
-        // A damaged key of ours is replaced; otherwise a new one never
-        // overwrites a key that appeared meanwhile.
-        placed = found == KeyFile::Usable ? ::rename(temp.constData(), path.constData()) == 0
-                                          : ::link(temp.constData(), path.constData()) == 0;
-        raced = !placed && errno == EEXIST;
-    }
+    const Placed placed = written ? placeKey(temp, path, found == KeyFile::Usable) : Placed::Failed;
     ::unlink(temp.constData());
-    if (placed)
+    if (placed == Placed::Yes)
         return key;
-    if (raced && readKey(&key) == KeyFile::Usable && key.size() == KeyLen)
+    if (placed == Placed::Raced && readKey(&key) == KeyFile::Usable && key.size() == KeyLen)
         return key;
     return {};
 }
